The desktop file agreement test takes any untranslated name or id in the metainfo file, even one belonging to a nested element such as the developer. It can therefore fail on correct files or pass on wrong ones. It should compare the application's own values.

The loop in `metainfo()` matches elements by bare name, whatever their parent is. The AppStream format allows `<name>` inside `<developer>` and `<id>` inside `<replaces>`, so these values land under the same keys as the application's own. `value()` on a `QMultiHash` returns the most recently inserted value for a key, which means that the last matching element in the document decides the comparison.

Take a document whose component is named "Orbalia" and which later has a developer named "Example Studio". Today `meta.value("name")` gives "Example Studio", and the test fails against a desktop entry that is correct. The opposite case is worse: if the component id is mistyped as "es.orbalia.Other" and a later `<replaces>` holds "es.orbalia.Orbalia", the id check passes. With the full path taken into account, the first document yields just "Orbalia" and the second yields just "es.orbalia.Other", which is then rejected.

Keeping the first value for each key would depend on element order and would still mix unrelated elements. Accepting direct children of the root alone would lose `binary`, which belongs under `<provides>`. I therefore track the path of open elements and match it against full paths such as `component/provides/binary`, while the hash keys stay the short names. One detail needs care: `readElementText()` consumes the matching end tag, so the loop never sees an `EndElement` for a stored element. The path has to drop that element at the moment it is stored. Translated elements are not read this way, so their end tags reach the loop as usual.

The test should also pin down that the id and the name are unambiguous. Comparing the complete list from `values()` with a single expected entry does that, whereas `value()` hides any extra match. AppStream expects one id and one untranslated name per component, so the metainfo file should satisfy this already. `binary` keeps its `contains` check, because several binaries are legitimate.

@@ -24,11 +24,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return values;
     QXmlStreamReader xml(&f);
-    const QStringList wanted = {"id", "launchable", "binary", "name"};
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && wanted.contains(xml.name()) &&
-            !xml.attributes().hasAttribute("xml:lang"))
-            values.insert(xml.name().toString(), xml.readElementText());
+    // Full paths, since <developer>, <replaces> and others hold a <name> or an <id> of their own.
+    const QStringList wanted = {"component/id", "component/launchable",
+                                "component/provides/binary", "component/name"};
+    QStringList path;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        path.append(xml.name().toString());
+        // readElementText() consumes the end tag, so the element leaves the path here.
+        if (wanted.contains(path.join('/')) && !xml.attributes().hasAttribute("xml:lang"))
+            values.insert(path.takeLast(), xml.readElementText());
+    }
     return values;
 }
 
@@ -77,10 +87,11 @@
         // The icon is installed under the application id.
         QCOMPARE(entry.value("Icon").toString(), "es.orbalia.Orbalia");
         const auto meta = metainfo();
-        QCOMPARE(meta.value("id"), "es.orbalia.Orbalia");
+        // The id and the name are compared as whole lists, so a second value cannot hide.
+        QCOMPARE(meta.values("id"), QStringList{"es.orbalia.Orbalia"});
         QCOMPARE(meta.value("launchable"), "es.orbalia.Orbalia.desktop");
         QVERIFY(meta.values("binary").contains("orbalia"));
-        QCOMPARE(meta.value("name"), entry.value("Name").toString());
+        QCOMPARE(meta.values("name"), QStringList{entry.value("Name").toString()});
     }
 
     void iconDrawsAtAnySize() {
